When the command line is refused over an unknown option, a bad `--serve` address or a bad `--utc-offset`, the message does not say what is wrong with it. `--pallete` and `--gps=/dev/ttyUSB0` are both just unknown options, and `--serve 70000` and `--utc-offset 09:00` get the general rule back with the value quoted.

Keep these messages as they begin today, but add the particular fault for `--serve` and `--utc-offset`. For an unknown option, point out a name that is only a slip or two away, or a known option written with `=`. What is accepted must not change.

Three refusals in the option parser know more than they tell. `parse_utc_offset` and `parse_serve_address` each make several distinct tests, yet all of them end in a bare `false`, so their caller can only restate the general form and quote the value. The last branch of the walk writes "unknown option" and the quoted argument, with no comparison to the names that do exist.

For `--utc-offset` the lost detail is easy to see. "09:00" fails because the length is not 6, "+09:75" because the minutes exceed 59, and "+14:30" because it comes to 870 minutes while the limit is 840. Today all three get the same sentence with a different value at its end. Someone who typed "09:00" has to compare it with "+HH:MM" character by character to notice that the sign is missing.

The `--serve` address has more ways to fail. The port can be missing, hold something other than digits, be too long or exceed 65535. The host can be empty although a colon is there, or contain a colon without brackets. The value 70000 looks like a perfectly good instance of "[HOST:]PORT, such as 8080", so the present message gives no clue that the number itself is the trouble.

I therefore give both helpers a `reason` parameter that they fill whenever they return false, and the caller puts it after a colon at the end of the existing message. The alternative is to let the helpers write the whole of `error`, as `take_number` probably does. I prefer the short reason, because the opening of each message then stays in one place and stays word for word the same, and so does whatever reads it.

The order of the tests in `parse_utc_offset` changes slightly so that the reason fits. The sign comes first, guarded by `text.empty()`, so a value without a sign is told exactly that and not that its length is wrong. The length is still tested before positions 1 to 5 are read, since `well_formed` starts from `text.size() == 6` and the `&&` stops the reads when it is already false. The set of accepted texts is the same, because the same conditions all have to hold.

In `parse_serve_address` I test for characters other than digits before the length of the port, so "wlan0" and a longer interface name get the same explanation. When there is no colon, the whole text is taken as the port, which is surprising to someone who meant a host, so that case has its own wording. `std::atoi` still runs only on one to five digits, because the earlier links of the chain have dealt with everything else.

A host with a stray colon needs careful wording. It may be an IPv6 address without brackets, but it may equally be a pasted web address with its scheme in front. I say that HOST has a colon, which it may have only in brackets, and show the bracketed form. That is true in both cases, whereas claiming that the user typed IPv6 would mislead in the second.

One side effect goes away with the chain. Today `serve_port`, `serve_host` and `serve` are written before the final test, so an address refused by that test leaves them set. The new code writes them only on success. No caller can notice, since the branch returns `std::nullopt` on false anyway, but the comment that excuses the early writes is no longer needed.

For unknown options I need the list of names, which today exists in the parser only as comparisons spread over the branches. Turning the whole walk into a table-driven parser would give me that list, but it would rewrite every branch for the sake of a message. A small table with each name and whether it takes a value is enough. Its cost is that a new option has to be entered there too, so I say so at the table and in the comment in `parse_live_option` that already lists what a new option with a value requires. Forgetting it costs only a hint and never makes an option fail.

Closeness is the number of single-character slips: a character missing, added or wrong, or two neighbours swapped. Counting a swap as one slip matters because "--sclae" would otherwise be two away from `--scale`. Names of up to seven characters, dashes included, allow one slip and longer names allow two. With two slips on a name like `--gps`, two of its three letters could be wrong and the suggestion would be little more than a guess.

Some examples show the effect. For "--pallete" the present message is "unknown option '--pallete'". The new one goes on with "; did you mean --palette?", because removing one l and adding one t makes two slips and `--palette` has nine characters. A single dash, as in "-gps", is one slip from `--gps` and is caught by the same rule. An argument such as "--bogus" is near no name in the table, so its message stays exactly as it is.

The form with an equals sign is a habit from other programs. In "--gps=/dev/ttyUSB0" the part before the sign is a known name, so the message adds that a value for `--gps` is an argument of its own, without '='. For an option without a value, such as "--fullscreen=yes", it says that the option takes no value. If the name before the sign is itself misspelt, the nearest name is suggested instead. I considered simply accepting the form, but that changes what the parser takes, while this is only about what it says.

The comparison builds a table of the two lengths, so I skip names that the argument exceeds by more than the allowed slips. A very long argument is then passed over without any work. If two names are equally near, the first one in the table is suggested, because a later one has to be strictly nearer to replace it. That makes the answer predictable.

The program prints or reports `error` after `parse_options` returns nothing, probably as one line, so I keep every addition on that line. Tests should pin the reasons for "09:00", "+9:00", "+09:75", "+14:30" and "-12:30", and for the addresses "wlan0", "wlan0:", "70000", ":8080" and "::1". They should also check that "+14:00", "-03:30", "8080" and "[::1]:8080" are still accepted. For unknown options, a swap, a missing dash, both equals forms and a name that is near nothing cover the hint.

@@ -8,10 +8,12 @@
  */
 #include "app/options.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/readable_text.h"
 
@@ -116,22 +118,37 @@
     return true;
 }
 
-// "+HH:MM" or "-HH:MM", from -12:00 to +14:00, as minutes east of UTC.
-bool parse_utc_offset(const std::string& text, int& minutes) {
+// "+HH:MM" or "-HH:MM", from -12:00 to +14:00, as minutes east of UTC. On false, reason says what
+// is wrong with the text, for the end of the caller's message.
+bool parse_utc_offset(const std::string& text, int& minutes, std::string& reason) {
+    // The sign has a test of its own, as "09:00" is the likeliest mistake.
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) {
+        reason = "it has to begin with + or -";
+        return false;
+    }
     // The length is tested first, because the tests after it read fixed positions. "+9:00" has
     // five characters and is refused; the hour needs both digits.
-    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return false;
+    bool well_formed = text.size() == 6 && text[3] == ':';
     for (int i : {1, 2, 4, 5})
-        if (text[size_t(i)] < '0' || text[size_t(i)] > '9') return false;
+        well_formed = well_formed && text[size_t(i)] >= '0' && text[size_t(i)] <= '9';
+    if (!well_formed) {
+        reason = "the hours and the minutes are two digits each, with a colon between them";
+        return false;
+    }
     int hours = (text[1] - '0') * 10 + (text[2] - '0');
     int mins = (text[4] - '0') * 10 + (text[5] - '0');
-    if (mins > 59) return false;
+    if (mins > 59) {
+        reason = "the minutes go from 00 to 59";
+        return false;
+    }
     // The sign applies to hours and minutes together: "-03:30" is -(3 * 60 + 30) = -210, not -180
     // + 30.
     minutes = (text[0] == '-' ? -1 : 1) * (hours * 60 + mins);
     // The limits count the minutes too: "+14:00" is 840 and passes, "+14:30" is 870 and does not.
     // minutes is already written by then, so a caller may use it only on true.
-    return minutes >= -12 * 60 && minutes <= 14 * 60;
+    if (minutes >= -12 * 60 && minutes <= 14 * 60) return true;
+    reason = minutes < 0 ? "-12:00 is the lowest offset" : "+14:00 is the highest offset";
+    return false;
 }
 
 // A number from low to high, or a message.
@@ -153,8 +170,9 @@
 }
 
 // "[HOST:]PORT": HOST a numeric address ("[::1]" for IPv6), localhost or an
-// interface's name (wlan0); PORT 0 to 65535, 0 for one the system picks.
-bool parse_serve_address(const std::string& text, ProgramOptions& o) {
+// interface's name (wlan0); PORT 0 to 65535, 0 for one the system picks. On false, the options are
+// as they were and reason says what is wrong with the text, for the end of the caller's message.
+bool parse_serve_address(const std::string& text, ProgramOptions& o, std::string& reason) {
     // The last colon parts host and port, as an IPv6 host has colons of its own. Without a colon
     // the whole text is the port: "8080" gives an empty host, which stands for every address.
     size_t colon = text.rfind(':');
@@ -162,17 +180,34 @@
     std::string host = colon == std::string::npos ? "" : text.substr(0, colon);
     // The brackets serve only to part an IPv6 address from its port and are not stored. "[]:8080"
     // leaves an empty host here, which the last test refuses.
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-    else if (host.find(':') != std::string::npos) return false; // IPv6 needs its brackets
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+        host = host.substr(1, host.size() - 2);
+    } else if (host.find(':') != std::string::npos) {
+        // An IPv6 address without its brackets, or a whole URL: the words fit both.
+        reason = "HOST has a colon, which it may have only in brackets, as in [::1]:8080";
+        return false;
+    }
     // Digits only, and five at most: this keeps out signs and spaces, which atoi would accept, and
-    // holds the number to 99999, which fits an int.
-    if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos) return false;
-    o.serve_port = std::atoi(port.c_str());
-    o.serve_host = host;
-    o.serve = true;
-    // Refuses 65536 to 99999, and ":8080", where a colon promises a host that is not there. The
-    // options are already written at this point; on false the caller gives up the whole set.
-    return o.serve_port <= 65535 && (colon == std::string::npos || !host.empty());
+    // holds the number to 99999, which fits an int. The last test refuses ":8080", where a colon
+    // promises a host that is not there.
+    if (port.empty()) {
+        reason = "PORT is missing";
+    } else if (port.find_first_not_of("0123456789") != std::string::npos) {
+        reason = colon == std::string::npos ? "without a colon all of it is PORT, which is digits only"
+                                            : "PORT, behind the last colon, is digits only";
+    } else if (port.size() > 5) {
+        reason = "PORT has more than five digits";
+    } else if (std::atoi(port.c_str()) > 65535) {
+        reason = "PORT is at most 65535";
+    } else if (colon != std::string::npos && host.empty()) {
+        reason = "HOST is empty; PORT alone serves every address";
+    } else {
+        o.serve_port = std::atoi(port.c_str());
+        o.serve_host = host;
+        o.serve = true;
+        return true;
+    }
+    return false;
 }
 
 // Digits are compared as text and not converted, so leading zeros count: "0042" is a PIN of four
@@ -229,7 +264,7 @@
     }
     // Returns before a value is taken, so that i is unchanged and parse_options can try the
     // argument against its own names. A new option with a value must be added to this test as well
-    // as to the chain below.
+    // as to the chain below, and to OPTION_NAMES.
     if (arg != "--ais" && arg != "--cpa" && arg != "--tcpa" && arg != "--anchor-grace" && arg != "--keel") return 0;
     std::string value;
     if (!take_value(argc, argv, i, value, error)) return -1;
@@ -244,6 +279,72 @@
     else if (arg == "--keel" && take_number(arg, value, 0, MAX_KEEL_M, n, error)) o.keel_m = float(n);
     else if (!error.empty()) return -1;
     return 1;
+}
+
+// Every option's long name and whether a value follows it. Only the hints for unknown options are
+// made from this list, so a new option missing here still works but is never suggested.
+struct OptionName {
+    const char* name;
+    bool takes_value;
+};
+constexpr OptionName OPTION_NAMES[] = {
+    {"--help", false},      {"--version", false},   {"--headless", false}, {"--fullscreen", false},
+    {"--classic", false},   {"--data", true},       {"--charts", true},    {"--script", true},
+    {"--clock", true},      {"--gps", true},        {"--gps-baud", true},  {"--ais", true},
+    {"--ais-baud", true},   {"--scale", true},      {"--route", true},     {"--arrival", true},
+    {"--nmea-out", true},   {"--nmea-out-baud", true}, {"--palette", true}, {"--serve", true},
+    {"--serve-pin", true},  {"--decode", true},     {"--export-gpx", true}, {"--import-gpx", true},
+    {"--time", true},       {"--utc-offset", true}, {"--cpa", true},       {"--tcpa", true},
+    {"--anchor-grace", true}, {"--keel", true},
+};
+
+// How many slips part two names: a character missing, added or wrong, or two neighbours swapped.
+size_t count_slips(const std::string& a, const std::string& b) {
+    // slips[i][j] is the count for the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The option whose name is nearest to this one, the first of equals; empty when none is near.
+std::string nearest_option(const std::string& name) {
+    std::string nearest;
+    size_t least = 0;
+    for (const OptionName& option : OPTION_NAMES) {
+        std::string known = option.name;
+        // Two slips in a name as short as --gps would leave next to nothing of it.
+        size_t limit = known.size() <= 7 ? 1 : 2;
+        if (name.size() > known.size() + limit) continue;
+        size_t slips = count_slips(name, known);
+        if (slips > limit || (!nearest.empty() && slips >= least)) continue;
+        nearest = known;
+        least = slips;
+    }
+    return nearest;
+}
+
+// What the message for an unknown option adds when the argument shows what was meant, or nothing.
+std::string unknown_option_hint(const std::string& arg) {
+    std::string name = arg.substr(0, arg.find('='));
+    // A known name gets here only with an '=' behind it; without one it would have been taken.
+    for (const OptionName& option : OPTION_NAMES) {
+        if (name != option.name) continue;
+        if (!option.takes_value) return "; " + name + " takes no value";
+        return "; a value for " + name + " is an argument of its own, without '='";
+    }
+    std::string nearest = nearest_option(name);
+    return nearest.empty() ? "" : "; did you mean " + nearest + "?";
 }
 
 } // namespace
@@ -331,8 +432,9 @@
             palette_given = true;
         } else if (arg == "--serve") {
             if (!take_value(argc, argv, i, value, error)) return std::nullopt;
-            if (!parse_serve_address(value, o)) {
-                error = "--serve takes [HOST:]PORT, such as 8080 or 192.168.1.20:8080, not '" + value + "'";
+            std::string reason;
+            if (!parse_serve_address(value, o, reason)) {
+                error = "--serve takes [HOST:]PORT, such as 8080 or 192.168.1.20:8080, not '" + value + "': " + reason;
                 return std::nullopt;
             }
         } else if (arg == "--serve-pin") {
@@ -372,13 +474,15 @@
         } else if (arg == "--utc-offset") {
             if (!take_value(argc, argv, i, value, error)) return std::nullopt;
             int minutes = 0;
-            if (!parse_utc_offset(value, minutes)) {
-                error = "--utc-offset takes +HH:MM or -HH:MM from -12:00 to +14:00, not " + platform::quoted(value);
+            std::string reason;
+            if (!parse_utc_offset(value, minutes, reason)) {
+                error = "--utc-offset takes +HH:MM or -HH:MM from -12:00 to +14:00, not " + platform::quoted(value) +
+                        ": " + reason;
                 return std::nullopt;
             }
             o.utc_offset_minutes = minutes;
         } else {
-            error = "unknown option " + platform::quoted(arg);
+            error = "unknown option " + platform::quoted(arg) + unknown_option_hint(arg);
             return std::nullopt;
         }
     }
